When the diary server is overloaded or under maintenance, it can answer HTTP 429 or 503 with a Retry-After header. Today that header is ignored: the user reads only the failure message and cannot tell whether to try again in ten seconds or in an hour. For these two statuses the message should also say how long to wait, in seconds, minutes or hours, rounded up. Both forms of the header, a number of seconds and an HTTP date, should work. When the header is missing, unreadable, not in the future or more than a day ahead, the message stays as it is.

After the exchange finishes, request takes two things from the reply: the status code and the body. It passes both to readAnswer, and if that throws an ApiException, the catch block stores the exception unchanged in failure. No response header is consulted on this path. If the server sends Retry-After with a 429 or 503, the value is lost when the reply is deleted, and the user gets a message that says what failed but not when another attempt makes sense.

That matters here because ApiException's message is meant to be shown to the user as it stands. The diary's screens have no other channel for such a hint, and probably none of them inspects the status in order to build its own text. Putting the wait into the message therefore reaches every screen that shows a diary failure, and none of them has to change.

I consider doing this inside readAnswer, since that is where the message is made. However, readAnswer is a public static function that takes only a status, a body and an optional isObject output pointer, and its declaration is in the header. Giving it the header value would change an interface that other code may rely on. request already holds the QNetworkReply, so it can read the delay next to the body and extend the exception in the catch block. An automatic retry is the other obvious idea, but it would keep the caller waiting for an unknown time and could repeat a write, so I only inform the user.

I restrict the hint to 429 and 503, the statuses for which Retry-After states when the client may come back. A successful answer is not affected, because the delay is used only when readAnswer throws. The extended exception is built with the same statusCode as the one it replaces, so code that decides by status sees the same number as before.

Retry-After has two forms. A plain count is read with toLongLong. Anything else is tried as an HTTP date, which must end in GMT. Qt's RFC2822Date format is documented with a numeric offset, so I replace the GMT suffix with +0000 before parsing. This also avoids reading the text as local time first, which could go wrong around a daylight saving change.

A date only becomes a delay when it is compared with a current time. The local clock on a user's machine may be several minutes off, which would distort a short wait or make it disappear. The answer's own Date header comes from the server side, so I measure from it when it parses, and I fall back to the current UTC time only when it does not.

Some values must produce no hint. Zero, a negative count and a date that is not in the future give nothing useful to say. A wait longer than 24 hours is more likely a misconfiguration than advice, and rejecting it also keeps the rounding arithmetic far from any overflow. A missing or malformed header ends the same way: the delay is empty and the exception is stored as it is now.

Here is an example with a count. Suppose the exception's message is "Слишком много запросов", the status is 429 and Retry-After is 90. At present the user sees exactly that message. With the new code the delay is 90 seconds, which rounds up to two minutes, and the message becomes "Слишком много запросов. Попробуй снова через 2 мин." I round up because a user who returns after one minute would be refused again. The period is inserted because this message has no closing punctuation; a message that already ends in a period, exclamation mark, question mark or ellipsis gets only a space.

Here is an example with a date. A 503 carries Date "Wed, 21 Oct 2015 07:00:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:45:00 GMT". Today the user sees only the exception's own message. The new code finds 2700 seconds between the two dates, whatever the local clock says, and appends "Попробуй снова через 45 мин." This works equally for a JSON refusal and for a maintenance page that is not JSON, because in both cases readAnswer throws and the catch block adds the hint. If the exception's message is empty, the hint stands alone without a leading period or space.

Tests should pin down both header forms, with the date case using a Date header far from the real time, so that it proves which clock is used. The unit boundaries deserve cases too: 59 gives "59 с", 60 gives "1 мин" and 3600 gives "1 ч". I would also check that a 503 without the header, one with a Retry-After of 0, and a 500 with a valid header all keep their present message, and that statusCode is still 429 or 503 when the hint is present.

@@ -6,6 +6,7 @@
 #include "core/services/ombrel/diary_readers.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -73,6 +74,38 @@
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid when the text does
+// not read as one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    text.chop(4);
+    return QDateTime::fromString(text + QLatin1String(" +0000"), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait (Retry-After, a count or a date). A date is measured
+// from the answer's own Date, so that a wrong local clock does not matter. None when the header
+// is missing or unreadable, not in the future, or more than a day ahead.
+std::optional<qint64> retryDelayOf(const QNetworkReply *reply)
+{
+    constexpr qint64 longest = 24 * 60 * 60;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longest)
+        return std::nullopt;
+    return seconds;
 }
 
 // The answer's text for the non-JSON message: malformed bytes replaced, white space collapsed,
@@ -92,6 +125,29 @@
             text.chop(1); // never cut a character in half
     }
     return text;
+}
+
+// "30 с", "5 мин" or "2 ч", rounded up so that nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" с");
+    if (seconds < 3600)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" мин");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" ч");
+}
+
+// The same failure, its message followed by a sentence saying when to try again.
+ApiException withRetryHint(const ApiException &failure, qint64 seconds)
+{
+    QString message = failure.message();
+    if (!message.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(message.back()))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ');
+    }
+    message += QStringLiteral("Попробуй снова через ") + waitText(seconds) + QLatin1Char('.');
+    return ApiException(message, failure.statusCode());
 }
 
 } // namespace
@@ -301,13 +357,17 @@
         throw ApiException(connectFailureText());
     const int status = statusAttribute.toInt();
     const QByteArray answer = reply->readAll();
+    // Too many requests, or the service is down for a while: the server may say for how long.
+    std::optional<qint64> retryDelay;
+    if (status == 429 || status == 503)
+        retryDelay = retryDelayOf(reply);
     std::optional<ApiException> failure;
     QJsonObject result;
     bool jsonAnswer = false;
     try {
         result = readAnswer(status, answer, &jsonAnswer);
     } catch (const ApiException &e) {
-        failure = e;
+        failure = retryDelay ? withRetryHint(e, *retryDelay) : e;
     }
     if (!failure)
         co_return result;
